In the catalog's description of a flow-table match, `ethType` and `ipProtocol` are plain numbers with only a short phrase beside them. Someone reading a rule with 2054 or 89 has to look the number up elsewhere, although the catalog already explains the bits of `matchFieldSet`. The catalog should offer names and descriptions for the common Ethernet types and IP protocols, tied to these two fields. Numbers outside the common ones must remain legitimate, and the descriptions should say so. The fields must not be presented as bit masks. Existing descriptions should keep their wording.

In the description of `OpenFlowTable::Match`, the entries for `ethType` and `ipProtocol` consist of a name and a phrase: "the Ethernet type" and "the IP protocol". Neither has the optional third text that ties a field to a described set of numbers. The comment at the top of the file says that `matchFieldSet` and `actionFieldSet` have that tie, so the mask is explained bit by bit while these two numbers are left bare. They are the numbers in a rule that a person is least likely to know by heart.

The tie itself already covers this need. In the catalog's header, `Words` has a `numbers` member, meant for a part whose own type is a plain number, and it defaults to an empty string. Both fields are plain integers in `Match`, sixteen bits for `ethType` and eight for `ipProtocol`. So the missing pieces are a set of named values for each field and the third text that points to it.

Neither existing builder fits these sets. `numbersOf` takes an enum type and derives the set's name from it, but neither field has an enum type. Introducing one would change the record's declaration, and possibly its text form, merely to document it. `bitsOf` accepts a string name but sets `areBits`, which says that a value may combine several entries. TCP is 6 and IGMP is 2, and as bits 6 would contain IGMP, which is nonsense. I therefore add a small local helper, `numbersNamed`, which builds a `Meaning` from a string name and leaves `areBits` at its default of false. It stays in this file's unnamed namespace, because nothing else needs it yet.

Take a match with `ethType` 0x0806, which is 2054 in decimal. At present its entry carries "the Ethernet type" and an empty set name, so there is nothing to look 2054 up in. With the tie, the entry names "OpenFlowTable::EthType", and that set has 0x0806 as `arp`. Likewise `ipProtocol` 89 has no explanation now, and afterwards leads to `ospf` in "OpenFlowTable::IpProtocol".

The lists cannot be complete and should not pretend to be. An `ipProtocol` of 253 is a valid value to match and will have no entry. The words of both sets therefore say that a match may hold any other number, so that a missing name does not read as an error. I also leave 0 without a name in both sets. It is the default of both fields, and a field counts only if its bit is set, so a name for 0 would suggest a meaning where usually there is none.

The numbers are the standard assigned ones, written as literals: hexadecimal for Ethernet types and decimal for protocols, as people usually meet them. This assumes that `ethType` is held in host byte order, which is probably so for a plain integer field but should be checked against the code that fills it. I also expect the code that applies the third text to treat the narrower integers as it treats the 64-bit masks; that deserves a check too, since the masks are the only fields tied this way so far.

The top comment has to follow, because it lists which fields carry a tie and to which names. I extend that list with the two new pairs. I also state that the `numbersNamed` lists are not a mirror of anything: a bit added to the namespaces in Match.h still needs an entry here, whereas a protocol absent from the new list is no oversight.

A test should find both sets by name, check that `areBits` is false on each, and check a few pairs such as 0x86dd with `ipv6` and 17 with `udp`. It should also confirm that the `ethType` and `ipProtocol` parts of the match keep their present words and now refer to the sets, and that `strays` stays empty for the match. The bits under "OpenFlowTable::MatchField" are untouched, so whatever holds for them today should continue to hold.

@@ -2,10 +2,12 @@
  * Gives the catalog a description of each record, field, enum value and mask bit of the flow-table
  * types in the three included headers. `meaningOf` describes a record's fields by name.
  * `numbersOf` describes the values of an enum. `bitsOf` describes the bits of a mask under a
- * string name. A field's optional third text ties it to such a name: `matchFieldSet` names
- * "OpenFlowTable::MatchField" and `actionFieldSet` names "OpenFlowTable::ActionField". Each
- * `bitsOf` list carries the same names and constants as the namespaces in Match.h and Actions.h,
- * so a bit added there needs an entry here.
+ * string name, and `numbersNamed` the numbers of a plain field in the same way. A field's optional
+ * third text ties it to such a name: `matchFieldSet` names "OpenFlowTable::MatchField",
+ * `actionFieldSet` names "OpenFlowTable::ActionField", `ethType` names "OpenFlowTable::EthType"
+ * and `ipProtocol` names "OpenFlowTable::IpProtocol". Each `bitsOf` list carries the same names
+ * and constants as the namespaces in Match.h and Actions.h, so a bit added there needs an entry
+ * here. The `numbersNamed` lists hold common standard numbers and need not be complete.
  */
 #include "records/catalog/Meaning.h"
 #include "qorclient/flowtable/HwStatus.h"
@@ -15,6 +17,12 @@
 namespace Catalog {
 
 namespace {
+
+// Like `bitsOf`, but a value is one of the numbers, not a combination of them. It serves plain
+// number fields, which have no enum that `numbersOf` could take.
+Meaning numbersNamed( char const * type, char const * words, std::vector< NamedNumber > numbers ) {
+   return { .type = type, .words = words, .numbers = std::move( numbers ) };
+}
 
 // The call runs while this unit's namespace-scope objects are initialized; the constant exists
 // only to give it a place to run, and nothing reads it.
@@ -68,14 +76,14 @@
            { "ethSrcMask", "the bits of it that count" },
            { "ethDst", "the receiver's MAC address" },
            { "ethDstMask", "the bits of it that count" },
-           { "ethType", "the Ethernet type" },
+           { "ethType", "the Ethernet type", "OpenFlowTable::EthType" },
            { "vlanId", "the VLAN" },
            { "vlanIdMask", "the bits of it that count" },
            { "ipSrc", "the sender's IPv4 address" },
            { "ipSrcMask", "the bits of it that count" },
            { "ipDst", "the receiver's IPv4 address" },
            { "ipDstMask", "the bits of it that count" },
-           { "ipProtocol", "the IP protocol" },
+           { "ipProtocol", "the IP protocol", "OpenFlowTable::IpProtocol" },
            { "ip6Src", "the sender's IPv6 address" },
            { "ip6SrcMask", "the bits of it that count" },
            { "ip6Dst", "the receiver's IPv6 address" },
@@ -101,6 +109,28 @@
                 { OpenFlowTable::MatchField::srcGroup, "srcGroup", "the group of the sender" },
                 { OpenFlowTable::MatchField::dstGroup, "dstGroup", "the group of the receiver" },
                 { OpenFlowTable::MatchField::routed, "routed", "routed traffic; has no field" } } ),
+      numbersNamed( "OpenFlowTable::EthType",
+                    "Common Ethernet types; a match may hold any other number",
+                    { { 0x0800, "ipv4", "IPv4" },
+                      { 0x0806, "arp", "ARP" },
+                      { 0x8100, "vlan", "a frame with a VLAN tag" },
+                      { 0x86dd, "ipv6", "IPv6" },
+                      { 0x8847, "mpls", "MPLS" },
+                      { 0x88cc, "lldp", "discovery of neighbours by LLDP" } } ),
+      numbersNamed( "OpenFlowTable::IpProtocol",
+                    "Common IP protocols; a match may hold any other number",
+                    { { 1, "icmp", "control messages of IPv4" },
+                      { 2, "igmp", "multicast membership of IPv4" },
+                      { 6, "tcp", "TCP" },
+                      { 17, "udp", "UDP" },
+                      { 47, "gre", "GRE tunnels" },
+                      { 50, "esp", "encrypted payload of IPsec" },
+                      { 51, "ah", "authentication header of IPsec" },
+                      { 58, "icmpv6", "control messages of IPv6" },
+                      { 89, "ospf", "OSPF routing" },
+                      { 103, "pim", "PIM multicast routing" },
+                      { 112, "vrrp", "VRRP router redundancy" },
+                      { 132, "sctp", "SCTP" } } ),
       meaningOf< OpenFlowTable::Actions >(
          "What a row does; a field counts, and is shown, only if its bit is set",
          { { "actionFieldSet", "which fields count", "OpenFlowTable::ActionField" },
